A second start can lose its request when the running Albrisa is just ending. The second start finds the name owned and sends the request, the old instance leaves without answering, and the user gets an error with no window and no action run. When the instance asked goes away with the request unanswered, the new start should pass it to whichever instance runs next, or run the app itself. A real refusal must still be reported as today. An ending instance should give up the app's name before it stops serving requests. A start told to end while it is still claiming the name must also end, not hang.

At start, `runApp` asks the bus through `NameHasOwner` whether the app's name is taken. If it is, the function returns whatever `forward` returns, so the decision to be a mere messenger is made once and never revisited. `forward` sends `Activate` or `ActivateAction` and turns any error into "the running Albrisa did not take the request" and a failure exit.

That is wrong when the owner is on its way out. A process started in the background ends by itself once its work is done, so an owner that exists at the first question may be gone when the call arrives. The bus then answers with an error such as `NoReply`, and the user's request is dropped although nothing prevents this process from running it.

There is a second, narrower form of the same race. When `AppLifetime::finished` arrives, the present code returns at once, which destroys `actions` while the process still owns the name until it leaves the bus. A call landing in that gap probably gets `UnknownObject` from Qt, from an owner that still looks alive to anyone who asks the bus.

The first thing I need is to know which instance was asked. `NameHasOwner` only says yes or no, and after a failure a yes could mean the same instance or a new one. `GetNameOwner` returns the owner's unique name, so I replace `isAppRunning` with `appOwner`. It returns an empty string when the bus reports `NameHasNoOwner`, and an error text for any other failure, so "cannot ask the session bus" keeps its meaning.

I also address the call to that unique name instead of `app_bus::name`. With the well-known name, the bus might deliver the call to a successor or start another process for it, and I could not tell whose error I am reading. With the unique name, an instance that has left produces an error immediately, and the object path, interface, arguments and 60000 ms timeout stay as they are.

Not every error may lead to a takeover. If the instance answers with `AccessDenied` or `InvalidArgs`, it has seen the request and refused it, and running it here would override that answer. So `wasLost` accepts only `NoReply`, `ServiceUnknown`, `UnknownObject` and the missing-owner error. `NoReply` is ambiguous, because a plain timeout also produces it, and that is why the error alone does not decide: `handOver` asks for the owner again, and if it is the same unique name, it fails with the same message as today.

Take `options.action` set to `stopAlarm` and an owner `:1.40` that leaves the bus with the call open. Today the `NoReply` error goes straight into `fail`, and the process ends with the action not run. With the new code `asked` becomes `:1.40`, the next `appOwner` gives an empty string, `handOver` returns no exit code, and `runApp` goes on to build the app and run the action. If `:1.43` has taken the name meanwhile, the request goes to `:1.43` instead.

Now take the same request with an owner `:1.40` that replies `InvalidArgs`. Today that prints the error text and ends in failure. In the new code `wasLost` is false, so `requestNotTaken` prints the same prefix and the same message. A start in the background without an action still exits with 0 as soon as it finds an owner, because it has nothing to hand over.

The loop needs a bound, since in theory instances could keep starting and ending under it. Five instances asked is generous for a race that normally resolves after one, and the last failure text is reported after that. I prefer a count to a deadline because a single slow action may legitimately use most of the forward timeout.

The late race in `claimAppName` needs the same treatment. When the claim returns false, another instance was faster, and it may end just as quickly as the first one. `claimOrHandOver` therefore hands the request over, and when nobody is left it claims again. I considered tearing the parts down and starting `runApp` afresh, but `AppActions` is documented to live as long as the process, and pending coroutines might outlive what they refer to. Keeping the parts and repeating only the claim is safer. One point still has to be checked: that the controller reads its stored state on activation and not at construction, so that a late claim does not work from old data.

Repeating the claim makes an existing weakness more serious. The termination signals are connected before the claim, so `finished` can be emitted while `runApp` still waits for the bus. `qCoro` on the signal only hears emissions that come after it starts waiting, so the process would then wait for one that has already gone by. I record the emission in `ended` right after the lifetime is made, and skip both the start and the wait when it is already true.

On the ending side, order matters more than waiting. `releaseAppName` sends `ReleaseName` before `co_return`, and therefore before `actions` is destroyed. Messages from one connection reach the bus in order, so the bus processes the release before any `UnknownObject` reply caused by the teardown. A second start that receives such a reply and asks again cannot find the old owner under the name.

I use `send` and do not await a reply. Awaiting would keep `actions` alive for one more round trip, during which it could accept an `Activate`, answer it with success and then vanish, which is worse than an error. It would also add a wait to an exit that may happen while the session is closing. If the message never gets out, leaving the bus frees the name anyway.

Tests on a private bus should use a fake owner of the name. An owner that disconnects with the call open must lead to the new process owning the name and running the request. An owner that replies with `InvalidArgs` must give the present error and a failure exit, even if it leaves immediately afterwards. A replacement owner must receive the same action name and parameter, and a normal end should show the name released. A `SIGTERM` sent while the claim is held back must still end the process.

@@ -1,5 +1,5 @@
 // albrisa: builds the app's parts, claims the app's bus name and runs; a second start hands its
-// request to the instance that runs.
+// request to the instance that runs, or takes over when that instance ends without taking it.
 #include "albrisa/app_actions.h"
 #include "albrisa/app_lifetime.h"
 #include "albrisa/app_options.h"
@@ -27,6 +27,7 @@
 #include "ui/start_warm_up.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
@@ -40,6 +41,7 @@
 #include <cstdio>
 #include <expected>
 #include <memory>
+#include <optional>
 #include <thread>
 
 Q_IMPORT_QML_PLUGIN(AlbrisaPlugin)
@@ -52,6 +54,8 @@
 constexpr unsigned alarmFrameworkVersion = 26;
 // A forwarded action is answered once it has run.
 constexpr int forwardTimeout = 60000; // milliseconds
+// How many instances, each ending before it takes the request, a start asks before it gives up.
+constexpr int maxInstancesAsked = 5;
 
 int fail(const QString& message) {
     std::fprintf(stderr, "albrisa: %s\n", qPrintable(message));
@@ -101,13 +105,21 @@
                                           QStringLiteral("org.freedesktop.DBus"), method);
 }
 
-// Whether another instance owns the app's name.
-QCoro::Task<std::expected<bool, QString>> isAppRunning(QDBusConnection bus) {
-    QDBusMessage call = busDaemonCall(QStringLiteral("NameHasOwner"));
+// Whether the bus reports that nobody owns the name asked about.
+bool isWithoutOwner(const QDBusError& error) {
+    return error.name() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// The unique bus name of the instance that owns the app's name; empty when none does.
+QCoro::Task<std::expected<QString, QString>> appOwner(QDBusConnection bus) {
+    QDBusMessage call = busDaemonCall(QStringLiteral("GetNameOwner"));
     call << app_bus::name;
-    QDBusPendingReply<bool> reply = bus.asyncCall(call);
+    QDBusPendingReply<QString> reply = bus.asyncCall(call);
     co_await reply;
     if (reply.isError()) {
+        if (isWithoutOwner(reply.error())) {
+            co_return QString();
+        }
         co_return std::unexpected(reply.error().message());
     }
     co_return reply.value();
@@ -127,13 +139,33 @@
     co_return reply.value() == primaryOwner;
 }
 
-// Hands the command line's request to the instance that owns the app's name.
-QCoro::Task<int> forward(QDBusConnection bus, const AppOptions& options) {
-    if (options.background && !options.action) {
-        co_return 0; // nothing to hand over
-    }
+// Gives the app's name up without waiting for the bus. Sent before the app's objects go, so that a
+// start whose request they no longer answer finds the name free when it asks again.
+void releaseAppName(const QDBusConnection& bus) {
+    QDBusMessage call = busDaemonCall(QStringLiteral("ReleaseName"));
+    call << app_bus::name;
+    bus.send(call);
+}
+
+// Whether a forwarded request may have failed because its instance was ending. Any other error is
+// that instance's own refusal.
+bool wasLost(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:        // it left the bus with the call open, or took too long
+    case QDBusError::ServiceUnknown: // it had left the bus before the call
+    case QDBusError::UnknownObject:  // it was ending and served no requests any more
+        return true;
+    default:
+        return isWithoutOwner(error);
+    }
+}
+
+// Sends the command line's request to one instance, named by its unique bus name: a successor
+// never gets the call by accident, and the bus starts no other process for it.
+QCoro::Task<std::expected<void, QDBusError>> forward(QDBusConnection bus, QString instance,
+                                                     const AppOptions& options) {
     QDBusMessage call = QDBusMessage::createMethodCall(
-        app_bus::name, app_bus::objectPath, app_bus::interface,
+        instance, app_bus::objectPath, app_bus::interface,
         options.action ? QStringLiteral("ActivateAction") : QStringLiteral("Activate"));
     if (options.action) {
         call << appActionName(*options.action)
@@ -143,25 +175,80 @@
     QDBusPendingReply<> reply = bus.asyncCall(call, forwardTimeout);
     co_await reply;
     if (reply.isError()) {
-        co_return fail(QStringLiteral("the running Albrisa did not take the request: ") +
-                       reply.error().message());
-    }
-    co_return 0;
-}
-
-// Builds the app, claims its name and runs until its lifetime ends; the exit code.
+        co_return std::unexpected(reply.error());
+    }
+    co_return std::expected<void, QDBusError>();
+}
+
+int requestNotTaken(const QString& reason) {
+    return fail(QStringLiteral("the running Albrisa did not take the request: ") + reason);
+}
+
+// Hands the command line's request to the instance that owns the app's name, and to the next owner
+// when that instance ends without taking it. The exit code; absent when no instance is left, so
+// that this process has to run the app itself.
+QCoro::Task<std::optional<int>> handOver(QDBusConnection bus, const AppOptions& options) {
+    QString asked;   // the instance that was asked last
+    QString failure; // why it did not take the request
+    for (int count = 0;; ++count) {
+        const auto owner = co_await appOwner(bus);
+        if (!owner) {
+            co_return fail(QStringLiteral("cannot ask the session bus: ") + owner.error());
+        }
+        if (owner->isEmpty()) {
+            co_return std::nullopt;
+        }
+        if (options.background && !options.action) {
+            co_return 0; // nothing to hand over
+        }
+        if (*owner == asked || count == maxInstancesAsked) {
+            // The instance is still there and did not answer, or too many have come and gone.
+            co_return requestNotTaken(failure);
+        }
+        const auto taken = co_await forward(bus, *owner, options);
+        if (taken) {
+            co_return 0;
+        }
+        failure = taken.error().message();
+        if (!wasLost(taken.error())) {
+            co_return requestNotTaken(failure);
+        }
+        asked = *owner;
+    }
+}
+
+// Claims the app's name or, where another instance was faster, hands the request to that one. The
+// exit code when this process is not needed; absent once the name is its own.
+QCoro::Task<std::optional<int>> claimOrHandOver(QDBusConnection bus, const AppOptions& options) {
+    while (true) {
+        const auto claimed = co_await claimAppName(bus);
+        if (!claimed) {
+            co_return fail(QStringLiteral("cannot claim ") + app_bus::name +
+                           QStringLiteral(": ") + claimed.error());
+        }
+        if (*claimed) {
+            co_return std::nullopt;
+        }
+        // Another instance started at the same moment.
+        const auto code = co_await handOver(bus, options);
+        if (code) {
+            co_return *code;
+        }
+        // It has ended already, so the name can be claimed again.
+    }
+}
+
+// Hands the request to a running instance or else builds the app, claims its name and runs until
+// its lifetime ends; the exit code.
 QCoro::Task<int> runApp(QGuiApplication& app, const AppOptions& options) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         co_return fail(QStringLiteral("cannot reach the session bus: ") +
                        bus.lastError().message());
     }
-    const auto running = co_await isAppRunning(bus);
-    if (!running) {
-        co_return fail(QStringLiteral("cannot ask the session bus: ") + running.error());
-    }
-    if (*running) {
-        co_return co_await forward(bus, options);
+    const auto handedOver = co_await handOver(bus, options);
+    if (handedOver) {
+        co_return *handedOver;
     }
 
     const auto version = co_await alarmServiceVersion(bus);
@@ -205,6 +292,10 @@
                          &NotificationAlarmBackend::startResponse);
     }
     AppLifetime lifetime(controller, actions);
+    // A termination signal can end the lifetime while the name is still being claimed, before
+    // anything waits for its end.
+    bool ended = false;
+    QObject::connect(&lifetime, &AppLifetime::finished, &lifetime, [&ended] { ended = true; });
     lifetime.setWindowShower([&window] { window.showAndRaise(); });
     // Closing the window or ending the session lets queued work run and saves before quitting.
     QGuiApplication::setQuitOnLastWindowClosed(false);
@@ -217,25 +308,24 @@
     if (!actions.publish(bus)) {
         co_return fail(QStringLiteral("cannot serve ") + app_bus::objectPath);
     }
-    const auto claimed = co_await claimAppName(bus);
-    if (!claimed) {
-        co_return fail(QStringLiteral("cannot claim ") + app_bus::name + QStringLiteral(": ") +
-                       claimed.error());
-    }
-    if (!*claimed) {
-        // Another instance started at the same moment.
-        co_return co_await forward(bus, options);
-    }
-
-    if (options.background) {
-        lifetime.startInBackground();
-    } else {
-        lifetime.enterFront();
-    }
-    if (options.action) {
-        actions.run(*options.action);
-    }
-    co_await qCoro(&lifetime, &AppLifetime::finished);
+    const auto settled = co_await claimOrHandOver(bus, options);
+    if (settled) {
+        co_return *settled;
+    }
+
+    if (!ended) {
+        if (options.background) {
+            lifetime.startInBackground();
+        } else {
+            lifetime.enterFront();
+        }
+        if (options.action) {
+            actions.run(*options.action);
+        }
+        co_await qCoro(&lifetime, &AppLifetime::finished);
+    }
+    // Before the parts above go: from here on a new start runs the app itself.
+    releaseAppName(bus);
     co_return 0;
 }
 
